The random-operations test for the report tree compares the grid's rows with a naive model, but only by record, index, lookup by record and expanded flag. A grid that lists the right records in the right order, yet reports a wrong parent, depth, first child, next sibling or branch end for a row, would still pass. Indentation and keyboard movement in the outline depend on that structure. After every random step, please also hold each row's place in the outline, and whether it has children, against the model. Failures of these checks should name seed, step and row.

The test compares the grid with a naive tree after each random step. The naive tree's `Rows` returns a flat vector of records, and the loop checks that row `i` shows the expected record, that its index is `i`, that `IndexOf` finds it again, and that its expanded flag matches the record. Most of that concerns order. The only thing checked about the outline itself is the expanded flag.

The grid answers more questions about a row than these. `CXTPReportRows` tells the parent index, tree depth, first child, next sibling, branch end and whether a row has children. The control documents that tree columns are indented by depth and that the left and right keys move between a row and those around it. Expanding, collapsing and removing records splice the rows in place, so this bookkeeping can probably go wrong while the visible order stays right.

A small example shows the gap. Take an unsorted grid with an expanded record A that has children B and C, followed by a top-level record D. The present model gives A, B, C, D and nothing else. If the grid reported row 1 as the parent of C instead of row 0, the record, the index, the lookup and the expanded flag would all still agree, and the step would pass.

The naive recursion already has the missing information and throws it away. When `Append` descends into a record's children, it knows which row they stand below, and when it returns, it knows how many rows were emitted. I therefore let the model return a `NaiveRow` for each row, holding the record, the parent's index, the depth, the next sibling and the branch end. For the example the parents are -1, 0, 0, -1 and the depths 0, 1, 1, 0. The next siblings are 3, 2, -1, -1 and the branch ends 3, 2, 3, 4.

I considered deriving the structure in the test loop from `GetParentRecord` and `IndexOf`. That would use the grid's own lookup to produce the expected values, so a mistake in the lookup could show up on both sides and cancel out. Recording the positions while the model walks the records keeps it independent of the rows it judges. It also keeps the checks in the loop down to simple comparisons.

Within `Append`, a variable remembers the previous emitted sibling, and each later one fills in that sibling's `nextSibling`. The last one keeps the default of -1, which is what the grid documents for a last row. The assignment comes after the visibility test, so an invisible record is never taken for a sibling. Both `previous` and `parent` are indices rather than pointers or references, because the vector may reallocate while the recursion appends to it.

The branch end is set after the recursion has returned, as the size of the vector at that moment. For a row with nothing shown below it, that is its own index plus one. The first child needs no member of its own: rows are in depth-first order, so it is the next row if the branch reaches beyond it, and -1 otherwise. This also covers the collapsed row, for which the grid documents -1.

Whether a row has children is a separate question from whether any are shown. If A in the example is collapsed, the rows are A and D, and `IsExpanded` is false for both, so the present checks cannot tell that A could be opened and D could not. The new check compares the grid's `HasChildren` with the record's own answer, which is true for A and false for D. A then has next sibling 1, branch end 1 and first child -1. I normalise both sides with `!= FALSE`, because `BOOL` is an integer and only its truth matters.

The existing assertions keep their meaning; they merely read the record through the new struct. I put the new ones after them, so that a plain difference in order is still reported first, as a wrong record, and not as a confusing parent index. Each new assertion names seed, step and row, because a bare pair of indices says little about which random run produced it.

What this pins down is that the outline matches the records after every kind of step, not just after a fresh `Populate`. The case to watch is a tree that has lost all its nesting through deletions: the grid may then keep no outline data at all. Its documentation still implies parent -1, depth 0 and the following row as next sibling for such rows, and the model yields the same, so I treat this case like any other. The extra work is a handful of queries per row on small trees, which should not matter for the test's running time.

@@ -5,6 +5,15 @@
 #include <random>
 
 namespace {
+
+/// One row of the naive tree: its record, and its place in the outline by row indices.
+struct NaiveRow {
+    CXTPReportRecord* record;
+    int parent;           ///< the row below which it stands, -1 for none
+    int depth;            ///< rows above it in the outline
+    int nextSibling = -1; ///< the next row below the same parent, -1 for the last
+    int branchEnd = -1;   ///< behind the last row below it
+};
 
 /// The rows as the plainest code makes them.
 class NaiveTree {
@@ -12,11 +21,11 @@
     // The model keeps only a reference to the grid, so each call to Rows reads the records as they
     // stand at that moment, and the grid must outlive it.
     explicit NaiveTree(CXTPReportControl& grid) : m_grid(grid) {}
-    // Rows walks the records depth first from the top-level list and gives the order the grid's
-    // rows must have after every random step.
-    std::vector<CXTPReportRecord*> Rows() const {
-        std::vector<CXTPReportRecord*> rows;
-        Append(*m_grid.GetRecords(), rows);
+    // Rows walks the records depth first from the top-level list and gives the order and the
+    // outline the grid's rows must have after every random step.
+    std::vector<NaiveRow> Rows() const {
+        std::vector<NaiveRow> rows;
+        Append(*m_grid.GetRecords(), -1, rows);
         return rows;
     }
 
@@ -24,7 +33,8 @@
     // Each sibling list is sorted on its own. Then each visible record is emitted, followed by its
     // children when it is expanded. An invisible record is skipped together with everything below
     // it, because the recursion never reaches its children.
-    void Append(CXTPReportRecords& records, std::vector<CXTPReportRecord*>& rows) const {
+    // parent is the index of the row below which the records stand, -1 for the top-level list.
+    void Append(CXTPReportRecords& records, int parent, std::vector<NaiveRow>& rows) const {
         // Sorting a copy leaves the grid's own record list in the order the records were added.
         std::vector<CXTPReportRecord*> sorted = records.GetRecords();
         // Only the first sort column counts. With no sort column the siblings keep the order they
@@ -37,14 +47,22 @@
                 const int order = a->GetItem(column)->Compare(column, b->GetItem(column));
                 return column->IsSortIncreasing() ? order < 0 : order > 0;
             });
+        const int depth = parent >= 0 ? rows[parent].depth + 1 : 0;
+        // Indices stay good while the recursion makes the vector grow; references would not.
+        int previous = -1;
         for (CXTPReportRecord* const record : sorted) {
             if (!record->IsVisible())
                 continue;
-            rows.push_back(record);
+            const int index = static_cast<int>(rows.size());
+            if (previous >= 0)
+                rows[previous].nextSibling = index;
+            previous = index;
+            rows.push_back(NaiveRow{record, parent, depth});
             // An expanded record with no children adds nothing, which matches the grid showing
             // such a row as not expanded.
             if (record->IsExpanded() && record->HasChildren())
-                Append(*record->GetChilds(), rows);
+                Append(*record->GetChilds(), index, rows);
+            rows[index].branchEnd = static_cast<int>(rows.size());
         }
     }
     CXTPReportControl& m_grid;
@@ -178,16 +196,32 @@
             // focus is set only on a row still in the grid, one time in three.
             if (row && row->GetControl() && upTo(2) == 0)
                 grid.SetFocusedRow(row, upTo(1));
-            const std::vector<CXTPReportRecord*> expected = naive.Rows();
-            ASSERT_EQ(grid.GetRows()->GetCount(), static_cast<int>(expected.size())) << seed << ", step " << step;
+            const std::vector<NaiveRow> expected = naive.Rows();
+            const CXTPReportRows& rows = *grid.GetRows();
+            ASSERT_EQ(rows.GetCount(), static_cast<int>(expected.size())) << seed << ", step " << step;
             for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-                ASSERT_EQ(Row(i)->GetRecord(), expected[i]) << "seed " << seed << ", step " << step << ", row " << i;
+                const NaiveRow& wanted = expected[i];
+                ASSERT_EQ(Row(i)->GetRecord(), wanted.record) << "seed " << seed << ", step " << step << ", row " << i;
                 // Besides the record, each row's index, the lookup by record and the expanded flag
                 // must agree. A row counts as expanded only when its record is expanded and has
                 // children.
                 ASSERT_EQ(Row(i)->GetIndex(), i);
-                ASSERT_EQ(grid.GetRows()->IndexOf(expected[i]), i);
-                ASSERT_EQ(Row(i)->IsExpanded() != FALSE, expected[i]->IsExpanded() && expected[i]->HasChildren());
+                ASSERT_EQ(rows.IndexOf(wanted.record), i);
+                ASSERT_EQ(Row(i)->IsExpanded() != FALSE, wanted.record->IsExpanded() && wanted.record->HasChildren());
+                // So must the outline around the row. A collapsed row still has children, but no
+                // first child; the first child that is shown is always the very next row.
+                ASSERT_EQ(rows.HasChildren(i) != FALSE, wanted.record->HasChildren() != FALSE)
+                    << "seed " << seed << ", step " << step << ", row " << i;
+                ASSERT_EQ(rows.GetParentIndex(i), wanted.parent)
+                    << "seed " << seed << ", step " << step << ", row " << i;
+                ASSERT_EQ(rows.GetTreeDepth(i), wanted.depth)
+                    << "seed " << seed << ", step " << step << ", row " << i;
+                ASSERT_EQ(rows.GetFirstChildIndex(i), wanted.branchEnd > i + 1 ? i + 1 : -1)
+                    << "seed " << seed << ", step " << step << ", row " << i;
+                ASSERT_EQ(rows.GetNextSiblingIndex(i), wanted.nextSibling)
+                    << "seed " << seed << ", step " << step << ", row " << i;
+                ASSERT_EQ(rows.GetBranchEnd(i), wanted.branchEnd)
+                    << "seed " << seed << ", step " << step << ", row " << i;
             }
             // When no rows are left, the focused index must be below zero.
             ASSERT_LT(Focused(), static_cast<int>(expected.size()));
